The ReleasedHasNoTextAnyMore test routes its error checks through a local generic lambda and a type alias, although the handler is already a fixture member. Have those checks state the failing call directly, so the test is easier to read and extend, with the same calls and expected errors.

After ReleaseResources, the test makes seven calls on the handler and expects error 91 from each. To do so it declares `Handler` as an alias of `TypeParam` and a local lambda `errorOf`, which takes another lambda, dereferences `this->handler_` and calls `ErrorOf` around the result. Each check then passes a lambda with a `Handler&` parameter. A reader has to follow two nested lambdas, and tell `errorOf` from `ErrorOf`, to see that one member function is called on one object. The parameter carries no information, because the argument is always `*this->handler_`.

I want each check to call `ErrorOf` itself with a lambda that captures `this` and calls through `this->handler_`. That removes the wrapper, and the alias goes with it because only the lambda parameters use it. I considered a helper that also contains the comparison with 91, since that number is repeated. However, all seven comparisons would then sit in one assertion inside the helper, and a failure would no longer point at the call that caused it. Separate `EXPECT_EQ` statements keep the line and the expression of each call in the failure message, so the repeated 91 is worth keeping.

Take `IsHmiFontInUse(2)`. Now `errorOf` receives the lambda, passes it the handler, and `ErrorOf` yields the 91 that the test expects. Afterwards `ErrorOf` runs the same call on the same object and yields 91 again. `ReSyncDrawingElementParams(1, 1)` behaves the same way, with both arguments unchanged. `handler_` is a shared pointer to the concrete handler class, so overloads such as `BinaryData()` resolve as they do through the reference.

The `GetOptimalDimensions` check needs some care. It has to keep its local `dx` and `dy`, both starting at 0, and the explicit `ItfVarBinaryHandler::` qualification, so that the same function is called. The order of the calls stays as it is, and so do the later checks on `ValidateFontNumber` and `BuildOpPropBag`. No new case is needed, because the existing assertions already pin down the behaviour for both handler types.

@@ -113,19 +113,17 @@
 }
 
 TYPED_TEST(SampleHandler, ReleasedHasNoTextAnyMore) {
-  using Handler = TypeParam;
   this->handler_->ReleaseResources();
   EXPECT_FALSE(this->handler_->DrawingElement());
-  const auto errorOf = [this](auto action) { return ErrorOf([&] { action(*this->handler_); }); };
-  EXPECT_EQ(errorOf([](Handler& handler) { handler.IsHmiFontInUse(2); }), 91);
-  EXPECT_EQ(errorOf([](Handler& handler) { handler.UpdateOnFontDelete(2); }), 91);
-  EXPECT_EQ(errorOf([](Handler& handler) { handler.BinaryData(); }), 91);
-  EXPECT_EQ(errorOf([](Handler& handler) { handler.GetBinaryDataForCRC(); }), 91);
-  EXPECT_EQ(errorOf([](Handler& handler) { handler.Replica(); }), 91);
-  EXPECT_EQ(errorOf([](Handler& handler) { handler.ReSyncDrawingElementParams(1, 1); }), 91);
-  EXPECT_EQ(errorOf([](Handler& handler) {
+  EXPECT_EQ(ErrorOf([this] { this->handler_->IsHmiFontInUse(2); }), 91);
+  EXPECT_EQ(ErrorOf([this] { this->handler_->UpdateOnFontDelete(2); }), 91);
+  EXPECT_EQ(ErrorOf([this] { this->handler_->BinaryData(); }), 91);
+  EXPECT_EQ(ErrorOf([this] { this->handler_->GetBinaryDataForCRC(); }), 91);
+  EXPECT_EQ(ErrorOf([this] { this->handler_->Replica(); }), 91);
+  EXPECT_EQ(ErrorOf([this] { this->handler_->ReSyncDrawingElementParams(1, 1); }), 91);
+  EXPECT_EQ(ErrorOf([this] {
               Long dx = 0, dy = 0;
-              handler.ItfVarBinaryHandler::GetOptimalDimensions(dx, dy);
+              this->handler_->ItfVarBinaryHandler::GetOptimalDimensions(dx, dy);
             }),
             91);
   // The number under its own does not reach a text, so that the first one counts.
